The registry key for a USB printer's first interface comes out right only when the first digit of its interface number is already 0. Composite devices whose printer interface is mi_10 or higher should also resolve to mi_00, so that the scanner GUID is registered on the right interface.

firstInterfaceKey takes the second "#"-field of the printer path, drops its last character and puts a 0 there. The comment above that line states the real aim: the printer interface belongs to a device whose first interface is mi_00. Replacing one character reaches that aim for mi_01 to mi_09, but the number after "mi_" has two digits and the first one is never touched. For `vid_206d&pid_0275&mi_10` the present line gives `vid_206d&pid_0275&mi_10` again, so the key names the printer interface itself. For `mi_12` it gives `mi_10`, which is some unrelated interface. registerPrinterDevice hands this key to regWinUsb, so the scanner's GUID can be written under an interface that is not the scanner's.

I put the rule into a small helper, firstInterfaceName, next to the other local helpers. When the field ends in "&mi_" plus two characters, it replaces both with "00". Both inputs above then give `vid_206d&pid_0275&mi_00`. Always chopping two characters would be shorter, but it would change the result for a field without an interface number: `vid_206d&pid_0231` gives `vid_206d&pid_0230` today and would become `vid_206d&pid_0200`. I keep the one-character rule for such fields, because this change is about interface numbers and should leave other results alone.

The mark is searched without regard to case, since a device path may be written as `MI_10`. The rest of the field keeps its own spelling, so that input ends in `MI_00`. The position check requires exactly two characters after the mark, so a field with a longer or shorter tail falls back to the old rule. The guard for a missing or empty second field stays in front of the helper call, so chopping one character is always safe.

A test should pin `mi_01`, `mi_10` and `mi_12` all giving `mi_00`, an upper-case field, and a field without "&mi_" that keeps its present result. The header describes the rule as making the last character 0. That wording is too narrow for the higher numbers and deserves a follow-up, but no signature changes and callers need nothing new.

@@ -22,6 +22,21 @@
 
 const QString guidValue = QStringLiteral("DeviceInterfaceGUID");
 const QString guidsValue = QStringLiteral("DeviceInterfaceGUIDs");
+
+// The device field of a path with its interface number made zero. The number after "&mi_" has two
+// digits, so both are replaced; a field not ending in one gets a 0 for its last character.
+QString firstInterfaceName(const QString& deviceField)
+{
+    const QString numberMark = QStringLiteral("&mi_");
+    const QString zeroNumber = QStringLiteral("00");
+    // A device path may be written in either case.
+    const auto markPos = deviceField.lastIndexOf(numberMark, -1, Qt::CaseInsensitive);
+    const bool endsWithNumber =
+        markPos >= 0 && markPos + numberMark.size() + zeroNumber.size() == deviceField.size();
+    if (endsWithNumber)
+        return deviceField.chopped(zeroNumber.size()) + zeroNumber;
+    return deviceField.chopped(1) + QLatin1Char('0');
+}
 
 // The device path the library resolves an interface GUID to; empty when none is present.
 QString interfacePath(const QString& guid, const QStringList& clientOptions)
@@ -62,8 +77,8 @@
     const QStringList segments = printerPath.split(QLatin1Char('#'));
     if (segments.size() < 2 || segments.at(1).isEmpty())
         return QString();
-    // the printer interface (mi_01) belongs to the device whose first interface is mi_00
-    const QString instanceName = segments.at(1).chopped(1) + QLatin1Char('0');
+    // the printer interface (mi_01, mi_10, ...) belongs to the device whose first interface is mi_00
+    const QString instanceName = firstInterfaceName(segments.at(1));
     KLOG_INFO("usb printer vid pid is {}", instanceName);
     return usbEnumRegistryRoot + QLatin1Char('\\') + instanceName;
 }
